A swap file on a btrfs file system counts as swap only under the file system's anonymous device number, so the disk beneath it is not reported as holding swap. Report swap for the disk that the file system's mount names, because overwriting active swap endangers the running system.

For every name in swaps, ReadSystemDevices puts just the result of DeviceOfPath into devices.swap. For a regular file on btrfs that is an anonymous number with major 0, which no disk carries. The mount loop already handles this by also inserting the number of the block device named as the mount source, but the swap loop has no such step. The callers intersect these sets with the numbers found by walking sysfs from a drive, so such a disk shows as mounted but not as swap.

The tempting shortcut is to look up the mount whose entry.device equals the number from stat. I don't trust that, because btrfs gives each subvolume its own anonymous number, which can differ from the one in mountinfo. Matching by path avoids the problem: the mount with the longest mount point above the swap file is the one that holds it. This needs the parsed mounts in both loops, so I keep them in a local vector.

Suppose mountinfo has 0:45 mounted on /data from /dev/sdb1, which is 8:17, and swaps lists /data/swapfile, for which stat gives 0:47. Today devices.swap receives only 0:47; with the change it receives 0:47 and 8:17. A swap partition /dev/sda3 numbered 8:3 still gives only 8:3. The lookup has to be limited to major 0, since otherwise a /dev directory lying on the root file system would mark the root disk as swap.

The prefix test must respect path components, so that /data does not claim /database/swapfile, while "/" holds every absolute path. When two mounts share a mount point, the later entry wins, because it covers the earlier one. A btrfs spanning several disks still gains only the device its mount names, as in the mount loop. A test should pin down the extra number, the component boundary and the unchanged partition case. It needs a real file with an anonymous device number and a real block node as the source, so it probably has to skip on machines without them.

@@ -97,6 +97,20 @@
     };
     if (::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
     return DeviceNumber{major(info.st_rdev), minor(info.st_rdev)};
+}
+
+/// The mount that holds `path`: the one with the longest mount point above it. Of several on the
+/// same point the last one counts, since it covers the others. Null when there is none.
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const std::string& path)
+{
+    const MountEntry* best = nullptr;
+    for (const MountEntry& entry : mounts) {
+        const std::string& point = entry.mount_point;
+        // "/data" holds "/data/swapfile" but not "/database/swapfile".
+        if (path.rfind(point, 0) != 0 || (point != "/" && path[point.size()] != '/')) continue;
+        if (!best || point.size() >= best->mount_point.size()) best = &entry;
+    }
+    return best;
 }
 
 std::optional<fs::path> SysfsDirOf(const fs::path& sys_block, const std::string& name)
@@ -237,7 +251,8 @@
 SystemDevices ReadSystemDevices(const fs::path& proc_dir)
 {
     SystemDevices devices;
-    for (const MountEntry& entry : ParseMountInfo(ReadText(proc_dir / "self" / "mountinfo"))) {
+    const std::vector<MountEntry> mounts = ParseMountInfo(ReadText(proc_dir / "self" / "mountinfo"));
+    for (const MountEntry& entry : mounts) {
         // File systems such as btrfs show an anonymous number; their source names the disk.
         std::set<DeviceNumber> numbers{entry.device};
         // For a btrfs mount the set holds both its anonymous number and its source node's number,
@@ -247,7 +262,13 @@
         if (entry.mount_point == "/") devices.root.insert(numbers.begin(), numbers.end());
     }
     for (const std::string& file : ParseSwaps(ReadText(proc_dir / "swaps"))) {
-        if (auto device = DeviceOfPath(file)) devices.swap.insert(*device);
+        const auto device = DeviceOfPath(file);
+        if (!device) continue;
+        devices.swap.insert(*device);
+        // Major 0 is an anonymous number: a swap file on btrfs, whose mount source names the disk.
+        const MountEntry* mount = device->major == 0 ? MountHolding(mounts, file) : nullptr;
+        if (!mount) continue;
+        if (auto source = BlockDeviceOfSource(mount->source)) devices.swap.insert(*source);
     }
     return devices;
 }
